The callback given to `on_monitors_changed` runs too often and too early. A single change to a monitor, such as a new resolution, can run it several times, because it fires for every property that GDK updates. A caller that lists the monitors in an early call can find a layout that is only partly updated, and may place a window by it. We want one call for each burst of changes, made from the main loop once the pending GDK events have been handled. The call therefore comes slightly later than today. No call may come after the connection has ended.

`monitor_watch` listens to two things. It connects to `items-changed` on the display's list of monitors, and to `notify` on each monitor in that list. Both handlers call `tell()`, which runs the program's callback on the spot, inside the signal emission. So the number and the timing of the calls follow GDK's signals, not the changes as a user would count them.

The `notify` connection has no detail, so it fires for every property of the `GdkMonitor`. A new video mode usually touches more than one property: the geometry, often the refresh rate, and sometimes the scale factor. GObject emits `notify` separately for each property, even when an object's notifications are frozen and released together. Each emission becomes a complete run of the callback.

The extra runs waste work, but the timing is the worse half. The natural thing for a listener to do is to ask the host for its monitors again and decide where windows belong. GDK probably updates its monitors one after another, so the first call can come when one monitor has its new geometry and its neighbour still has the old one. The listener then acts on an arrangement that never really exists, and has to correct itself a moment later.

Take two screens side by side: HDMI-1 at 0,0 with 1920x1080, and DP-1 at 1920,0. HDMI-1 switches to 1280x720 with a different refresh rate, and DP-1 moves to 1280,0. Under the present lines that is at least three runs: HDMI-1's geometry, its refresh rate, and DP-1's geometry. If GDK updates HDMI-1 first, the first run sees it 1280 wide while DP-1 still starts at 1920, which leaves a gap of 640 pixels. With the new lines the first signal sets `tell_source`, the next two return early from `tell_soon()`, and the callback runs once, when DP-1 is already at 1280,0.

I therefore separate noticing a change from telling of it. The handlers call `tell_soon()`, which adds an idle source unless one is already waiting, and the source calls `tell()`. I choose `G_PRIORITY_HIGH_IDLE` deliberately. It ranks below the default priority at which GDK dispatches windowing events, so events that are already pending go first. It also ranks above GDK's redraw priority, so the program hears of the new layout before the next repaint rather than after it.

The code itself suggests a smaller alternative: connect to `notify::geometry` only. That would cut the repeats for one monitor, but two moved monitors would still give two calls, the first of them early. It would also lose changes to the scale factor or the refresh rate that come without a new geometry. Comparing the monitors with those last told and staying silent when they match is tempting too. However, a screen that is unplugged and plugged in again within one burst would then go unmentioned, although the window manager may have moved windows meanwhile. A fixed delay with a timer would need an arbitrary number and would make every change slower. An idle source needs no such number.

The watching itself must not be deferred. When the list changes, the `items-changed` handler still calls `watch_each(list)` at once and postpones only the telling. A newly attached monitor may receive some of its properties after it has joined the list, and those notifications are caught only if its handler is already connected. If they come before the idle source runs, they fold into the same call. If they come later, they cause a call of their own, which is right because the layout has changed again.

The order inside `tell()` matters. It sets `tell_source` to 0 before it runs the callback. If the callback itself leads to another monitor change, or runs a nested main loop in which one arrives, `tell_soon()` finds no source waiting and adds a new one. Resetting the id afterwards would swallow such a change, because `tell_soon()` would still find the old id set and return early.

A pending source also brings a lifetime question that signal handlers do not have. `signal_handle` disconnects its handler by itself, but an idle source holding a raw pointer to the watch would still fire after the watch has gone. Ending the connection must therefore remove the source as well, so I gather the whole teardown in `stop()`, which resets the list handler, clears the monitor handlers and removes a waiting source. The connection's function holds the watch until `stop()` has returned, so the raw pointer stays valid for as long as the source exists.

The remaining case is a callback that drops its own connection. `connection::reset` runs the disconnect function and then destroys it, and with it goes the last reference to the watch, whose `callback` is still executing. `tell()` therefore takes a reference of its own through `shared_from_this()` for the duration of the call. Because `tell_source` is already 0 at that point, `stop()` does not try to remove the source that is being dispatched, and the source removes itself by returning `G_SOURCE_REMOVE`. The lambda touches nothing of the watch after `tell()` returns.

Callers notice one difference besides the lower number of calls: the callback no longer runs within GDK's signal emission, but in a later step of the main loop on the same thread. Code that keeps running the main loop gets its call as before, only a little later. Exceptions are still stopped by `guarded` under the same name, so a throwing callback leaves the same line on standard error and the watch stays connected.

A test should emit `notify` for two properties of one monitor, check that the callback has not run yet, then iterate the main context and expect exactly one call. A second case should emit a signal, drop the connection before iterating, and expect no call at all. A third should drop the connection from inside the callback and then emit again, expecting the count to stay at one. It is also worth emitting from within the callback, to pin down that a change made during the call leads to a second call.

@@ -1,6 +1,9 @@
 // Monitors: those attached as GDK reports them, the one a window is to be
 // shown full screen on, and the host's watch of their changes.
 #include <gdk/x11/gdkx.h>
+
+#include <memory>
+#include <utility>
 
 #include "shell/gtk_host.hpp"
 
@@ -70,13 +73,35 @@
 
 // Tells of every change of the monitors: one plugged or unplugged (the list
 // changes) and one moved or resized in place (GDK updates the monitor it
-// has, so only that monitor's properties change).
-struct monitor_watch {
+// has, so only that monitor's properties change). GDK signals each property
+// of each monitor by itself, so one change comes as a burst of signals, and
+// the monitors are only partly updated until its end. The callback runs once
+// for the burst, from the main loop.
+struct monitor_watch : std::enable_shared_from_this<monitor_watch> {
     std::function<void()> callback;
     signal_handle list_changed;
     std::vector<signal_handle> monitor_changed;
+    // The idle source that will tell of the changes seen so far; 0 when none
+    // is waiting.
+    guint tell_source = 0;
 
+    // Tells once the windowing events that are already pending have been
+    // handled: this priority comes after theirs and before the next redraw.
+    void tell_soon() {
+        if (tell_source) return;
+        tell_source = g_idle_add_full(
+            G_PRIORITY_HIGH_IDLE,
+            +[](gpointer data) -> gboolean {
+                static_cast<monitor_watch*>(data)->tell();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
     void tell() {
+        // Reset first: a change during the callback is told of anew.
+        tell_source = 0;
+        // The callback may drop the connection, which holds this watch.
+        const auto alive = shared_from_this();
         guarded("the monitors-changed handler", [this] { callback(); });
     }
     void watch_each(GListModel* model) {
@@ -87,10 +112,16 @@
             monitor_changed.emplace_back(
                 monitor.get(),
                 g_signal_connect(monitor.get(), "notify", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
-                                     static_cast<monitor_watch*>(data)->tell();
+                                     static_cast<monitor_watch*>(data)->tell_soon();
                                  }),
                                  this));
         }
+    }
+    // Ends the watch; changes not told of yet are dropped.
+    void stop() {
+        list_changed.reset();
+        monitor_changed.clear();
+        if (tell_source) g_source_remove(std::exchange(tell_source, 0));
     }
 };
 
@@ -104,15 +135,14 @@
         signal_handle(model, g_signal_connect(model, "items-changed",
                                               G_CALLBACK(+[](GListModel* list, guint, guint, guint, gpointer data) {
                                                   auto* w = static_cast<monitor_watch*>(data);
+                                                  // At once: a new monitor's properties
+                                                  // may still be on their way.
                                                   w->watch_each(list);
-                                                  w->tell();
+                                                  w->tell_soon();
                                               }),
                                               watch.get()));
     watch->watch_each(model);
-    return connection([watch] {
-        watch->list_changed.reset();
-        watch->monitor_changed.clear();
-    });
+    return connection([watch] { watch->stop(); });
 }
 
 }  // namespace halvane::shell::detail
